`formatString` does not understand `*` as a width or precision. `%*d` or `%.*f` is copied out as plain text and its arguments go to later placeholders, so column widths and decimal places cannot be chosen at run time. Support `*`, and `*2$` with a position, in both places. The number comes from the arguments, before the value, and is limited to 1000 like one written in the format. A negative width aligns left, and a negative precision counts as not given. A missing width or precision argument must be harmless and count as not given.

The width is read in `parsePlaceholder` with a single call to `readNumber`, and the precision with another one after the '.'. Both accept digits only. A '*' in either spot leaves `at` where it is, and since '*' is no conversion letter either, the whole placeholder is refused. `formatString` then writes the '%' and carries on with the following characters as ordinary text.

The damage goes beyond the one placeholder. Because a refused placeholder takes nothing from the arguments, `nextArgument` stays put and every later unpositioned placeholder reads the wrong value. With the format `%*d %@` and the arguments 5, 42 and "x", the present output is `%*d 5`. With '*' understood, 5 is the width, 42 the value and "x" the text, which gives `   42 x`.

A caller can work around this today by building the format string with the width already in it. That is awkward for translated texts, where the format comes from elsewhere and should stay fixed. Taking the number from the arguments is the standard printf answer, and the arguments already arrive as a list that can be indexed safely.

I keep parsing and argument lookup apart. `parsePlaceholder` only sees the text, and it can still refuse a placeholder after having read a '*'. If it took arguments as it went, a refused placeholder would already have moved the counter. So it only records where each number comes from: a 1-based position, or 0 for the next argument in order, which is the convention `Placeholder::position` already uses. An empty optional means there was no '*'. Once the placeholder is accepted, a separate step, `resolveStars`, fills in `width` and `precision`, so the code that formats the value receives the same plain numbers as before.

The order matters. printf takes the width first, then the precision, then the value, so `resolveStars` has to run before `formatString` chooses the value's argument. For `%*.*f` with 8, 2 and 3.14159 the width becomes 8, the precision 2, and the output is `    3.14`. Positions must work for '*' as well, since a translator may reorder the text: `%3$*1$.*2$f` reads the same three arguments explicitly and leaves the counter alone. A mixed form such as `%2$*d` moves the counter once, for the width only, so the comment that says positioned placeholders do not move the counter needs more exact wording.

A '*' followed by digits without a '$' is malformed. The helper `readStar` looks ahead with its own index and moves past the digits only when a non-zero position and a '$' are both there. In `%*5d` the 5 is therefore left unread, the conversion check meets a digit, and the text is copied out unchanged, as it is now.

The size of the number needs care, because an argument can be far larger than anything a format author would type. `readNumber` caps at 1000 so that a huge width cannot exhaust memory, and a width from the arguments needs the same protection. I give that limit a name, `maxNumber`, and use it in both places. The argument is bounded between -1000 and 1000 while it is still a `qint64`, and only then narrowed to `int`, so neither the conversion nor `std::abs` can overflow. One consequence is that `%.*s` with 5000 cuts text at 1000 characters, but a written `%.5000s` already gets a precision of 1000, and I prefer the two to agree.

Negative values follow printf. A width of -5 means width 5 with left alignment, so `%*d` with -5 and 42 gives `42` followed by three spaces. A negative precision is treated as if no precision had been given, which the struct expresses as -1, so any negative number is raised to -1. The comment on `precision` has to mention this, as -1 no longer means only that the '.' is absent.

Missing arguments must stay harmless, because `formatString` promises never to read past its list. When the argument for a '*' does not exist, the width falls back to 0 and the precision to -1, so the placeholder behaves as if neither had been written. For example, `%1$*9$d` with only 42 gives `42`. If the value itself is missing, as in `%*d` with just 5, the existing bounds check writes nothing. That does change what `%*d` produces without enough arguments, from literal text to nothing, but it matches how other placeholders already behave.

Tests already compare `formatString` output with expected strings, and new cases fit that form. They should pin down `%*d`, `%.*f` and `%*.*f`, the positioned form, a negative width and a negative precision, a missing width argument, a very large width giving exactly 1000 characters, and `%*5d` staying literal. A case with a further placeholder after the starred one is the most useful, since it checks that the counter ends up in the right place.

@@ -78,8 +78,12 @@
     bool plusSign = false;
     bool spaceSign = false;
     int width = 0;
-    // -1 when no '.' is given; a '.' without digits gives 0.
+    // -1 when no '.' is given, or when its '*' finds no argument or a negative one; a '.' without
+    // digits gives 0.
     int precision = -1;
+    // Where a '*' takes its number from: a 1-based position, or 0 for the next argument in order.
+    std::optional<int> widthArgument;
+    std::optional<int> precisionArgument;
     QChar conversion;
 };
 
@@ -95,16 +99,35 @@
     return QStringView(u"@sdiuxXofFeEgGc").contains(c);
 }
 
-// Reads a number at `index`, bounded so that absurd widths cannot exhaust memory.
+// Bounds widths and precisions so that absurd ones cannot exhaust memory.
+constexpr int maxNumber = 1000;
+
+// Reads a number at `index`, at most maxNumber.
 int readNumber(QStringView text, qsizetype &index)
 {
     int number = 0;
     while (index < text.size() && text[index].isDigit()) {
         // Capping at every digit also keeps int from overflowing: "%99999d" gets width 1000.
-        number = std::min(number * 10 + text[index].digitValue(), 1000);
+        number = std::min(number * 10 + text[index].digitValue(), maxNumber);
         ++index;
     }
     return number;
+}
+
+// Reads a "*" or "*2$" at `index` and gives the position, 0 without one. Nothing when there is no
+// '*'.
+std::optional<int> readStar(QStringView text, qsizetype &index)
+{
+    if (index >= text.size() || text[index] != u'*')
+        return std::nullopt;
+    ++index;
+    qsizetype at = index;
+    const int position = readNumber(text, at);
+    // Digits without a '$' stay unread, so "%*5d" is no placeholder.
+    if (position == 0 || at >= text.size() || text[at] != u'$')
+        return 0;
+    index = at + 1;
+    return position;
 }
 
 // Parses the placeholder after the '%' at `index`; leaves `index` after it. Nothing when the text
@@ -137,10 +160,14 @@
         else
             break;
     }
-    placeholder.width = readNumber(text, at);
+    placeholder.widthArgument = readStar(text, at);
+    if (!placeholder.widthArgument)
+        placeholder.width = readNumber(text, at);
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        placeholder.precision = readNumber(text, at);
+        placeholder.precisionArgument = readStar(text, at);
+        if (!placeholder.precisionArgument)
+            placeholder.precision = readNumber(text, at);
     }
     while (at < text.size() && isLengthModifier(text[at]))
         ++at;
@@ -151,6 +178,27 @@
     placeholder.conversion = text[at];
     index = at + 1;
     return placeholder;
+}
+
+// Fills in the width and precision that a '*' takes from the arguments. One whose argument is
+// missing counts as not given.
+void resolveStars(Placeholder &placeholder, const QList<FormatArgument> &arguments, qsizetype &nextArgument)
+{
+    const auto take = [&](int position, int fallback) -> int {
+        const qsizetype argumentIndex = position > 0 ? position - 1 : nextArgument++;
+        if (argumentIndex >= arguments.size())
+            return fallback;
+        return int(qBound(qint64(-maxNumber), arguments[argumentIndex].toSigned(), qint64(maxNumber)));
+    };
+    if (placeholder.widthArgument) {
+        const int width = take(*placeholder.widthArgument, 0);
+        // As in printf, a negative width means left alignment.
+        if (width < 0)
+            placeholder.leftAlign = true;
+        placeholder.width = std::abs(width);
+    }
+    if (placeholder.precisionArgument)
+        placeholder.precision = std::max(take(*placeholder.precisionArgument, -1), -1);
 }
 
 QString withSign(QString digits, bool negative, const Placeholder &placeholder)
@@ -258,13 +306,15 @@
             ++index;
             continue;
         }
-        const auto placeholder = parsePlaceholder(format, index);
+        auto placeholder = parsePlaceholder(format, index);
         if (!placeholder) {
             result += u'%';
             continue;
         }
-        // Positioned placeholders do not move the counter: "%2$@ %@" takes the second argument,
-        // then the first.
+        // Width and precision come before the value: "%*d" takes the width, then the number.
+        resolveStars(*placeholder, arguments, nextArgument);
+        // A value taken by position does not move the counter: "%2$@ %@" takes the second
+        // argument, then the first.
         const qsizetype argumentIndex = placeholder->position > 0 ? placeholder->position - 1 : nextArgument++;
         // A placeholder past the end of the arguments writes nothing.
         if (argumentIndex < arguments.size())
